The --national option takes a built-in transformation's name only in its exact spelling, so ol_meter is refused as unknown although OL_METER works. Accept built-in names in upper, lower or mixed case, because the mistake is easy to make and the intended transformation is clear.

BuiltIn compares the name with "OL_METER" and "METER_OL" by ==, and hands any other name to FindNational. A null pointer from there becomes the kUnknownNational complaint. The two fathom names are therefore certainly case-sensitive. FindNational probably compares exactly as well, which still has to be checked. If it already ignores case, the additional search never finds anything new and does no harm. The names themselves invite the mistake: most are all capitals, but EOV_STG_10e ends in a small letter, so neither habit of typing works throughout.

That mixed spelling also rules out the shortest remedy, converting the input to upper case before the comparisons: EOV_STG_10e would become EOV_STG_10E and stop matching. I compare both sides with their letters lowered instead, in a small helper, SameButForCase. It lowers only A to Z and ignores the locale, so a name means the same under every locale setting. FindNational is still asked first, so a name it finds today gives the same entry as before. Only when it returns a null pointer do I go through NationalInfos and take the entry whose name differs in case alone.

With ol_meter, both present comparisons are false, FindNational has no such entry, and the user gets the complaint. With the new comparison the first condition holds, and the record carries FathomToMetre(). With eov_stg_10e, FindNational probably returns a null pointer today. The search then finds the entry EOV_STG_10e, and type, source and destination come from that entry, so the coordinate reference systems in the record do not depend on how the name was typed.

A name that matches nothing, such as STG_XYZ, still ends in the same complaint with the name as it was typed. Names with different letters or of different length do not match, so abbreviations stay refused. A test should pin down ol_meter, Meter_OL and eov_stg_10e against the results of their exact spellings, and one unknown name that is still refused.

@@ -39,6 +39,15 @@
     return std::nullopt;
 }
 
+/// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    // The locale is left out of this, so that a name means the same everywhere.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 std::optional<Parameters> FitParameters(const ParameterSource& source) {
     Adjustment adjustment;
     // If the points cannot be loaded or no type can be chosen, this returns nothing without
@@ -71,9 +80,19 @@
     // These two names are checked before the national table. BuiltInNames lists the same two
     // names, so the two places must be kept in step. Neither record carries a coordinate reference
     // system.
-    if (name == "OL_METER") return TransformationRecord{.transformation = FathomToMetre()};
-    if (name == "METER_OL") return TransformationRecord{.transformation = MetreToFathom()};
+    if (SameButForCase(name, "OL_METER")) {
+        return TransformationRecord{.transformation = FathomToMetre()};
+    }
+    if (SameButForCase(name, "METER_OL")) {
+        return TransformationRecord{.transformation = MetreToFathom()};
+    }
     const NationalInfo* found = FindNational(name);
+    if (found == nullptr) {
+        // Names such as EOV_STG_10e mix cases, so both sides are compared without regard to it.
+        for (const NationalInfo& info : NationalInfos()) {
+            if (SameButForCase(name, info.name)) found = &info;
+        }
+    }
     if (found == nullptr) return Complain(Text::kUnknownNational, {Excerpt(name)});
     return TransformationRecord{.transformation = *NationalTransformation(found->type),
                                 .sourceCrs = found->source,
